A chip thrown off the board is drawn as one picture per frame, however fast it moves. At several hundred points a second it jumps many points between frames, so the throw looks choppy and its direction is hard to read. Both the plain and the high throw should show a short, fading trail along the path the chip has just flown. The trail should grow stronger with speed and be absent for a slow chip. It must not reach back before the throw started. The chip's own picture, its movement and the moment the effect ends must stay as they are.

Draw sets a colour from _alpha, pushes a matrix, translates to the centre of the square, rotates by _angle, scales and switches to additive blending when _high is set, and calls DrawChipCentred once. Nothing in it depends on speed. A chip at rest and a chip crossing the board are drawn the same way, one quad at the present position.

That is the cause of the choppy look. At 500 points a second and 60 frames a second, the chip moves a little over 8 points per frame with nothing drawn in between. CheckMatch3 and its destroyers throw these chips from GameFieldMatch.cpp with a sideways speed and an upward speed of 40, so a group of chips probably leaves at once, and the eye has little to follow.

The usual way to draw a trail is to store the last few positions. I don't want that here, because it needs new members on the effect, and the motion is simple enough to run backwards. Update applies a constant _speedX, _accelY and _spin, so the state a short time ago follows from the present state. For an age in seconds, x was smaller by age times _speedX, the angle was smaller by age times _spin, and y was the present y minus age times _speedY plus half of _accelY times age squared.

That formula is exact for continuous motion, while Update takes finite steps and moves y with the speed from before the acceleration is applied. The two differ by about half of _accelY times dt times age. With an acceleration of -600, a frame of 1/60 s and an age of 0.12 s, that is about 0.6 points. For a dim copy behind a 40-point chip I accept that error.

I settle on three copies, 0.04 s of flight apart. The nearest one has 0.4 of the chip's alpha, and the next two have two thirds and one third of that. The trail also needs a strength that depends on speed, because copies of a slow chip would lie almost on top of it and merely smear it. The strength is 0 up to 150 points a second, rises linearly, and reaches 1 at 450. A ramp rather than a plain threshold keeps the trail from popping in while the chip accelerates downward.

Take a chip now moving at 300 sideways and 400 upward, with acceleration -600, spin 90 and alpha 255. Today it gets one quad at its centre. With the trail, its speed is 500, so the strength is 1. The nearest copy sits 12 points back in x, 16.48 lower and 3.6 degrees behind, with alpha about 102. The second is 24 back and 33.92 lower, at about 68, and the third is 36 back and 52.32 lower, at about 34. The chip itself is then drawn exactly where it is drawn today.

A chip with speeds 10 and 40 moves at about 41 points a second, so its strength is 0 and it gets a single quad both before and after. The same holds for a high throw made with zero speeds, which simply shrinks in place. At 300 points a second the strength is 0.5, which gives alphas of about 51, 34 and 17.

The start of the throw needs care. Running the motion backwards on the first frame would put copies on cells the chip never crossed. I therefore need the flight time, and the inherited _time is there for it: the base class describes its default step as local time growing by dt times _speed. Update here doesn't advance it, so I add that step. A copy is drawn only when _time is at least its age times _speed. After 0.05 s of flight, only the copy aged 0.04 s appears; the ones at 0.08 and 0.12 s wait.

Advancing _time should be harmless, because the class overrides the finish test and that test does not use local time. IsTimeUp would eventually become true for a very long flight, so it is still worth checking that no generic code asks that question of every effect. The new step sits after the early return in Update, so time stands still whenever the position does.

The high throw has one more changing quantity, its size, which Update reduces by 80 points a second. Its older copies should be larger, so they add 80 times their age. I give that rate a name, since Update and Draw now both depend on it and must agree. After 0.1 s a 40-point chip is 32 points wide, and its two copies are 35.2 and 38.4. The third copy, aged 0.12 s, isn't due yet.

For drawing, I move the existing sequence of calls into a helper that takes a centre, angle, size and alpha. The order stays the same: colour, push, translate, rotate, optional scale and additive blend, DrawChipCentred, RestoreDrawState, pop. Each copy sets its own colour, and a high one its additive blend mode, while a plain one relies on the normal blend that RestoreDrawState leaves set. The oldest copy goes first and the chip last, so the plain chip covers its own trail. An animated chip's copies show its current frame, because recovering older frames would mean touching the animation, and at these alphas the difference hardly shows.

The trail does not affect lifetime. OffScreen keeps testing only the square's own corner, so when the chip passes a bound, the remaining copies disappear with it. Some of them may still be on the screen at that moment. Waiting for them would delay IsFinished, and anything that depends on the effect ending would then see a different moment. I prefer the small visual cut and state it in the comment there. The cost is at most three extra quads per fast chip, which is modest even for a large group.

Tests should pin down that a throw with zero speed, and one below 150 points a second, draws one quad, and that a fast one draws one quad before its first 0.04 s and four once 0.12 s have clearly passed. They should step a little beyond those ages rather than land exactly on them, because the comparison is in floats. It is also worth asserting that the position, _alpha and _size after a given series of updates, and the frame in which IsFinished turns true, are unchanged.

@@ -4,6 +4,7 @@
  * centre, rotated, through DrawChipCentred. The plain throw's public constructor delegates with
  * high false and then sets the spinning animation, which the high throw's constructor skips. The
  * plain throw freezes and ends once the board stops being active; the high one ignores that flag.
+ * A chip in fast flight also draws fading copies of itself along the path it has just flown.
  */
 #include "game/board/effects/SquareDestroyerThrow.h"
 
@@ -27,10 +28,55 @@
 // The frames an animated chip spins through.
 constexpr int kSpinLast = 35;
 
+// The points a second by which the high throw's size shrinks.
+constexpr float kShrinkRate = 80.0f;
+
+// The copies trailing a fast chip: how many, the flight time between two of them in seconds, and
+// the share of the chip's alpha that the nearest one has at full strength.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailStep = 0.04f;
+constexpr float kTrailAlpha = 0.4f;
+// The trail appears above the first speed and has full strength from the second, points a second.
+constexpr float kTrailMinSpeed = 150.0f;
+constexpr float kTrailFullSpeed = 450.0f;
+
 // A chip whose point leaves these bounds is off the screen.
 constexpr float kLeftBound = 40.0f;
 constexpr float kRightBound = 840.0f;
 constexpr float kLowBound = -40.0f;
+
+// One picture of the thrown chip: its centre in screen points, its angle in degrees, its size in
+// points (only the high throw is scaled to it) and its alpha, 0 to 255.
+struct ThrowPose {
+    float x;
+    float y;
+    float angle;
+    float size;
+    float alpha;
+};
+
+// 0 for a slow chip, 1 for a fast one, linear in between.
+float TrailStrength(float speedX, float speedY)
+{
+    const float speed = std::hypot(speedX, speedY);
+    return std::clamp((speed - kTrailMinSpeed) / (kTrailFullSpeed - kTrailMinSpeed), 0.0f, 1.0f);
+}
+
+void DrawThrownChip(const GameField& field, const Square& square, const ThrowPose& pose, bool high)
+{
+    g_renderDevice.SetColor(Color(static_cast<std::uint8_t>(static_cast<int>(pose.alpha))));
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Translate(Vector3(pose.x, pose.y, 0.0f));
+    g_renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), pose.angle);
+    if (high) {
+        // The scale is relative to the cell, so the cell-sized quad comes out pose.size points wide.
+        g_renderDevice.ScaleUniform(pose.size / static_cast<float>(field._cellSize));
+        g_renderDevice.SetBlendMode(kBlendAdditive);
+    }
+    DrawChipCentred(field, square, high ? kHighThrowCovers : kThrowCovers);
+    RestoreDrawState();
+    g_renderDevice.PopMatrix();
+}
 
 } // namespace
 
@@ -83,6 +129,8 @@
     _square->position.y += dt * _speedY;
     _speedY += dt * _accelY;
     _angle += dt * _spin;
+    // The flight's local time, which keeps the trail from reaching back before the throw.
+    _time += dt * _speed;
     // Vertical speed is upward, so this fades a chip falling faster than 100 points a second, from
     // 255 to 0 in about 1.3 s.
     if (_speedY < -100.0f)
@@ -90,14 +138,15 @@
     _alpha = std::clamp(_alpha, 0.0f, 255.0f);
     // From a 40-point cell the high throw shrinks away in 0.5 s.
     if (_high)
-        _size -= 80.0f * dt;
+        _size -= kShrinkRate * dt;
     if (_square->kind >= 0 && _square->kind < 16)
         _square->anim.Update(dt);
 }
 
 bool SquareDestroyerThrow::OffScreen() const
 {
-    // The test uses the square's lower left corner in screen points, not its centre.
+    // The test uses the square's lower left corner in screen points, not its centre. The trail does
+    // not count: it goes with the chip.
     const float x = static_cast<float>(_field->_originX) + _square->position.x;
     const float y = static_cast<float>(_field->_originY) + _square->position.y;
     return x < kLeftBound || x > kRightBound || y < kLowBound;
@@ -117,17 +166,22 @@
     if (!_square || !_field)
         return;
     const float half = static_cast<float>(_field->_cellSize) / 2.0f;
-    g_renderDevice.SetColor(Color(static_cast<std::uint8_t>(static_cast<int>(_alpha))));
-    g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(Vector3(static_cast<float>(_field->_originX) + _square->position.x + half,
-                                     static_cast<float>(_field->_originY) + _square->position.y + half, 0.0f));
-    g_renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), _angle);
-    if (_high) {
-        // The scale is relative to the cell, so the cell-sized quad comes out _size points wide.
-        g_renderDevice.ScaleUniform(_size / static_cast<float>(_field->_cellSize));
-        g_renderDevice.SetBlendMode(2);
+    const ThrowPose now{static_cast<float>(_field->_originX) + _square->position.x + half,
+                        static_cast<float>(_field->_originY) + _square->position.y + half, _angle, _size, _alpha};
+    // The oldest copy first, so that the chip itself is drawn over its trail.
+    const float strength = TrailStrength(_speedX, _speedY);
+    for (int i = kTrailCopies; i >= 1 && strength > 0.0f; --i) {
+        const float age = static_cast<float>(i) * kTrailStep;
+        if (_time < age * _speed)
+            continue;
+        // The flight run backwards by age seconds from the present state.
+        ThrowPose past = now;
+        past.x -= age * _speedX;
+        past.y -= age * _speedY - 0.5f * age * age * _accelY;
+        past.angle -= age * _spin;
+        past.size += age * kShrinkRate;
+        past.alpha *= strength * kTrailAlpha * static_cast<float>(kTrailCopies + 1 - i) / kTrailCopies;
+        DrawThrownChip(*_field, *_square, past, _high);
     }
-    DrawChipCentred(*_field, *_square, _high ? kHighThrowCovers : kThrowCovers);
-    RestoreDrawState();
-    g_renderDevice.PopMatrix();
+    DrawThrownChip(*_field, *_square, now, _high);
 }
